A file that is no module is still read into memory in full, as long as it is within the size limit, before it is refused as the wrong format. Where the beginning of the file already shows that it is not a module, refuse it with the same Format result without loading the rest, so that a wrong file costs little time and memory.

Once the size passes the `maxBytes` test, the present code allocates a vector for the whole file and reads it in one go. Only after that does the library get to say whether it recognises the contents. The limit is meant for decoded sound, so it is generous for an input file. With `maxBytes` above 50,000,000, a 50,000,000-byte video passed by mistake costs a 50,000,000-byte buffer and a full read, only to end in `DecodeResult::Format`.

libopenmpt can judge a file from its first bytes with `openmpt_probe_file_header`, and it states how many bytes it wants for that. I read that many, or the whole file if it is shorter, and return Format when the probe answers failure. Otherwise I resize the vector to the full size and read the remainder behind the part already there, so nothing is read twice. Checking the file name's extension would be cheaper still, but it would refuse a module with an unusual name. Keeping my own list of signatures would duplicate what the library knows.

Only the definite failure answer refuses the file. If the probe wants more data or reports an error, the file is loaded as before and the full loader decides. For the video, a failure answer now means that only the beginning is read. A 1,000-byte file, if the recommended size is larger, is read whole by the first read; the second read then asks for zero bytes and succeeds. An empty file asks for zero bytes both times, and the loader should still refuse it unless the probe already has. A file that turns out shorter than its reported size still gives Format, from whichever read falls short.

The risk is a module that the loader accepts but the probe rejects, since it would now be refused. Tests should therefore render a valid file of each format the program cares about, and include one smaller than the recommended size. They should also pin Format for a large foreign file and for an empty one, and TooLong for a foreign file above `maxBytes`, because the size test still comes first.

@@ -2,6 +2,7 @@
 
 #include <libopenmpt/libopenmpt.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <filesystem>
@@ -40,8 +41,23 @@
     if (size > maxBytes) {
         return DecodeResult::TooLong;
     }
-    std::vector<char> file(static_cast<size_t>(size));
-    if (!in.read(file.data(), static_cast<std::streamsize>(file.size()))) {
+    // The start of a file mostly tells whether it can be a module: one that
+    // clearly is not is refused without reading the rest. In doubt, the
+    // whole file is loaded and the library decides.
+    const size_t total = static_cast<size_t>(size);
+    const size_t head = std::min(total, openmpt_probe_file_header_get_recommended_size());
+    std::vector<char> file(head);
+    if (!in.read(file.data(), static_cast<std::streamsize>(head))) {
+        return DecodeResult::Format;
+    }
+    const int probe = openmpt_probe_file_header(OPENMPT_PROBE_FILE_HEADER_FLAGS_DEFAULT, file.data(), head, size,
+                                                openmpt_log_func_silent, nullptr, openmpt_error_func_ignore, nullptr,
+                                                nullptr, nullptr);
+    if (probe == OPENMPT_PROBE_FILE_HEADER_RESULT_FAILURE) {
+        return DecodeResult::Format;
+    }
+    file.resize(total);
+    if (!in.read(file.data() + head, static_cast<std::streamsize>(total - head))) {
         return DecodeResult::Format;
     }
     int error = 0;
